The SafePathTest name table never tries MakeSafePath with its option that makes a backslash separate components under POSIX rules. Names from MS-DOS, NTFS and VFAT archivers depend on it, so cover such names, including their ".." components and the spellings POSIX keeps.

The loop calls MakeSafePath(c.name, c.windows), so the third parameter, `backslash`, always takes its default of false. A row can therefore choose between Windows and POSIX rules, but not the combination meant for POSIX systems reading names from MS-DOS, NTFS or VFAT archivers that hold no "/". If that option stopped splitting at "\", or split without dropping "..", this table would still pass.

I prefer to extend the table rather than write a separate test, because the loop already checks the joined components and all three flags. A `backslash` member at the end of Case, defaulting to false, leaves the present rows as they are, and each keeps the call it makes today. Passing windows as true is no substitute: that also strips drives and renames devices and trailing dots, which the option must not do under POSIX.

The name b\..\..\c shows the difference. Under POSIX with the present call it is one component and no flag is raised. With the option set, I expect b/c with skipped_parent true, the same result as the Windows split. The name d\CON should give d/CON with renamed false, since the contract of MakeSafePath limits device names to Windows. In the same way, the trailing dot and blank in "docs.\x.txt " should survive, so the result is "docs./x.txt ".

The other rows pin down a name that mixes both separators, "." and empty components between backslashes, and a name made only of "..", which leaves no components. I leave out a leading backslash under POSIX, because the description of stripped_absolute mentions "\" only for Windows and I do not want to fix a result the contract leaves unclear. The same stored name can now appear in three modes, so the trace label has to tell the option apart, and the comment above the test has to mention it too.

@@ -17,7 +17,8 @@
 // Each case runs one stored name through MakeSafePath under Windows or POSIX rules, then checks
 // the components it keeps and the three flags it raises. A backslash shows the split: under POSIX
 // it is part of a single name, so "b\..\..\c" stays whole, while under Windows it separates
-// components and both ".." are dropped.
+// components and both ".." are dropped. A case that sets backslash asks for that split under POSIX
+// too, as for names from MS-DOS archivers.
 TEST(SafePathTest, NamesStayInsideTheDestination) {
   struct Case {
     const char* name;
@@ -26,6 +27,7 @@
     // In order, these are the expected stripped_absolute, skipped_parent and renamed of the
     // SafePath.
     bool stripped, skipped, renamed;
+    bool backslash = false;  // passed on to MakeSafePath
   };
   const Case cases[] = {
       {"a/b.txt", false, "a/b.txt", false, false, false},
@@ -52,11 +54,19 @@
       {"report.txt.", false, "report.txt.", false, false, false},  // POSIX keeps it
       {"..", false, "", false, true, false},
       {"/", false, "", true, false, false},
+      // POSIX splitting at "\" as well: only the separator changes, the names stay POSIX names.
+      {"b\\..\\..\\c", false, "b/c", false, true, false, true},
+      {"a/b\\c", false, "a/b/c", false, false, false, true},
+      {".\\x\\\\y", false, "x/y", false, false, false, true},
+      {"docs.\\x.txt ", false, "docs./x.txt ", false, false, false, true},
+      {"d\\CON", false, "d/CON", false, false, false, true},
+      {"..\\..", false, "", false, true, false, true},
   };
   for (const Case& c : cases) {
     // Without this label, a failing EXPECT would not say which of the many cases it came from.
-    SCOPED_TRACE(std::string(c.name) + (c.windows ? " (Windows)" : ""));
-    SafePath p = MakeSafePath(c.name, c.windows);
+    SCOPED_TRACE(std::string(c.name) + (c.windows ? " (Windows)" : "") +
+                 (c.backslash ? " (backslash)" : ""));
+    SafePath p = MakeSafePath(c.name, c.windows, c.backslash);
     EXPECT_EQ(JoinComponents(p.components), c.path);
     EXPECT_EQ(p.stripped_absolute, c.stripped);
     EXPECT_EQ(p.skipped_parent, c.skipped);
